A task that waits for the reader-writer lock can be granted its turn and then be destroyed before it resumes, for example because its io_context is torn down with the resumption still pending. The lock goes on counting that grant as held, although no guard exists that could release it. Later tasks that conflict with it then wait forever, on other contexts too. A grant whose task is destroyed before it resumes should be given back, so that the next waiters get their turn. Arrival order, cancellation and the reported number of waiting tasks should stay as they are.

The defect lies between two moments that the present code treats as one. `admit()` calls `take` for a waiter and splices its entry out of `queue_`, so from then on the lock counts as held by that task. The task itself learns of the grant later, because `resume` on a `Waiter` posts the completion handler to the task's own executor and never runs it inline. Until the posted handler runs, no guard exists.

If the handler is destroyed without running, the coroutine frame goes with it and nobody calls `release`. This happens when an io_context is stopped and then destroyed with the resumption still in its queue. The recheck inside the initiation lambda has the same weakness, since it calls `take` and then posts `resume(error_code{})`. The fast path at the top of `acquire` is not affected, because it reaches `co_return` without suspending.

Suppose a writer A holds the lock while a writer B with id 1 and a reader C with id 2 are queued. A releases, `admit()` sets `writer_` for B, and `queue_` contains just C. If B's context is now destroyed, `writer_` stays true with no owner. The loop in `admit()` requires `!writer_`, so C is never admitted and `waiting()` keeps returning 1. C's frame also owns a shared pointer to the state whose queue owns C's handler, so the two keep each other alive.

The natural place to notice the loss is the `acquire` frame, because its locals are destroyed both when the coroutine finishes and when it is thrown away while suspended. A local object with a destructor can therefore give the hold back. It has to tell two cases apart, though: a wait that was granted and then dropped owns a hold, while a wait that was cancelled and then dropped owns nothing. Releasing in the second case would corrupt the counts.

Today nothing in the state records that difference, because both kinds of entry simply leave `queue_`. A flag in the frame set by the cancellation handler would not settle it either: `cancel` returns nothing, so the handler cannot know whether it removed the entry or arrived after the grant. The decision has to be recorded under `mu_`, at the point where the grant is made. `Pending` already has what I need, since a `Waiter` converts to false once its handler is moved out.

So a granted entry stays in `queue_` with an empty waiter until its frame goes. `admit()` moves the waiter into the list that it returns and leaves the entry behind. In the frame, `Settle` erases the entry with its own id. If there is no such entry, the wait was cancelled or never queued, and there is nothing to do. If there is one and the coroutine did not get past the `co_await`, `Settle` calls `release`, which updates the count and admits whoever is next. In the normal case `resumed` is true, so just the entry is erased and the hold passes to the caller.

With the same A, B and C, the queue after A's release contains entry 1 without a waiter and entry 2 with C's waiter, and `waiting()` returns 1 as it does today. When B's frame is destroyed, entry 1 is erased and `release(true)` clears `writer_`. `admit()` then takes the lock for C, so `readers_` becomes 1 and `waiting()` drops to 0. C's frame erases entry 2 as it finishes, and its read guard gives the hold back in the usual way.

Keeping granted entries means that the size of `queue_` no longer equals the number of waiters, so the places that read it that way have to follow. Grants are made from the front and newcomers are appended at the back, so granted entries always come before waiting ones. `can_take` therefore needs to look at the last entry alone: if it has a waiter, someone is waiting, and otherwise nobody is. Without this, a reader arriving while an earlier reader's resumption is still in flight would be refused, which does not happen today. `waiting()` counts the entries that still have a waiter.

`cancel` needs the same care. At present a cancellation that arrives after the grant finds no entry and has no effect. With granted entries left in the queue it would find one by id, move it out and resume an empty waiter, so the match must also require a waiter. A late cancellation then still has no effect, and the task receives the lock.

The initiation lambda becomes simpler. It can append the entry and call `admit()`, which grants the wait at once under the same conditions that `can_take` checks: with earlier waiters still blocked nothing moves, and with none the new entry is admitted if it fits. That covers the immediate grant with the same bookkeeping as a later one. The frame may be gone as soon as the lock is dropped, so `settle.id` has to be written before that, and afterwards the lambda uses its own copy of `self` and the local `admitted` list. Resumption still happens outside `mu_`.

The cost is one more lock acquisition for each wait that suspended, plus a list node for the returned waiter. Both seem small next to a suspension and a post. `Settle` never runs while its thread holds `mu_`, because the entries erased there have empty waiters and their destruction cannot destroy another coroutine. Giving back a hold during teardown posts to the next waiter's executor exactly as an ordinary release does, so that executor must still be alive, as is already required today.

A test should put the waiting writer on its own io_context, release the first guard so that the writer is granted, and destroy that context without running it further. A reader waiting on another context must then acquire the lock, and `waiting()` must reach 0. A second case should cancel a waiter and drop its context before the abort is delivered, and then check that a held write guard still makes `try_read` return nothing. A third should check that, after a granted reader is dropped, a writer can take the lock.

@@ -2,10 +2,16 @@
  * Implements a first-come reader-writer lock for tasks. acquire takes the lock at once when
  * can_take allows; otherwise it queues a Pending entry in arrival order and suspends. release and
  * cancel update the counts, then admit() moves every waiter at the head that now fits. Those
- * waiters are resumed only after mu_ is dropped. can_take refuses whenever anyone is queued, so a
+ * waiters are resumed only after mu_ is dropped. can_take refuses whenever anyone is waiting, so a
  * new reader never overtakes a waiting writer.
+ *
+ * An admitted entry stays in queue_, with an empty waiter, until its acquire frame goes. Such
+ * granted entries always come before the waiting ones. If the frame is destroyed before it resumes
+ * (its io_context went away, say), the entry tells that a hold has to be given back.
  */
 #include "core/runtime/rw_lock.hpp"
+
+#include <algorithm>
 
 namespace korvane::runtime::detail {
 
@@ -18,26 +24,44 @@
       co_return;
     }
   }
-  co_await suspend<void(error_code)>([&self_in_frame = self, exclusive](auto handler) {
+  // Takes this wait's granted entry out of queue_ when the frame goes. A frame destroyed while
+  // still suspended never hands its hold to a guard, so the hold is given back here.
+  struct Settle {
+    RwLockState& state;
+    bool exclusive;
+    std::uint64_t id = 0;  // set before the wait is published; no entry has id 0
+    bool resumed = false;
+
+    ~Settle() {
+      {
+        std::lock_guard lock(state.mu_);
+        const auto mine = [this](const Pending& entry) { return entry.id == id; };
+        // No entry: the wait was cancelled or never queued, and holds nothing.
+        if (std::erase_if(state.queue_, mine) == 0) return;
+      }
+      if (!resumed) state.release(exclusive);
+    }
+  };
+  Settle settle{*self, exclusive};
+  co_await suspend<void(error_code)>([&self_in_frame = self, &settle, exclusive](auto handler) {
     // The frame may be gone once the wait is published: work on a copy.
     auto self = self_in_frame;
     Waiter<> waiter(std::move(handler));
     std::unique_lock lock(self->mu_);
     const auto id = self->next_id_++;
+    settle.id = id;
     // A weak pointer, so a pending cancellation slot does not keep the state alive; the id lets
     // cancel find this entry.
     on_cancellation(waiter, [weak = std::weak_ptr<RwLockState>(self), id] {
       if (auto alive = weak.lock()) alive->cancel(id);
     });
-    // Checked again under the lock, since the state may have changed after the fast path.
-    if (self->can_take(exclusive)) {
-      self->take(exclusive);
-      lock.unlock();
-      std::move(waiter).resume(error_code{});
-      return;
-    }
     self->queue_.push_back(Pending{id, exclusive, std::move(waiter)});
+    // The state may have changed after the fast path, so this wait may be admitted at once.
+    auto admitted = self->admit();
+    lock.unlock();
+    resume_all(std::move(admitted));
   });
+  settle.resumed = true;
 }
 
 bool RwLockState::try_acquire(bool exclusive) {
@@ -50,7 +74,8 @@
 bool RwLockState::can_take(bool exclusive) const {
   // Example: one reader holds the lock and a writer is queued; a new reader is refused here, so
   // the writer is not starved.
-  if (!queue_.empty() || writer_) return false;
+  // Granted entries come first, so someone is waiting exactly when the last entry has a waiter.
+  if (writer_ || (!queue_.empty() && queue_.back().waiter)) return false;
   return !exclusive || readers_ == 0;
 }
 
@@ -66,11 +91,13 @@
   std::list<Pending> admitted;
   // Example: after a writer releases, a queue of R, R, W, R admits both readers. It stops at W
   // because readers_ is 2, and the last R stays behind W.
-  while (!queue_.empty() && !writer_) {
-    auto& first = queue_.front();
-    if (first.exclusive && readers_ > 0) break;
-    take(first.exclusive);
-    admitted.splice(admitted.end(), queue_, queue_.begin());
+  auto it = std::find_if(queue_.begin(), queue_.end(),
+                         [](const Pending& entry) { return static_cast<bool>(entry.waiter); });
+  for (; it != queue_.end() && !writer_; ++it) {
+    if (it->exclusive && readers_ > 0) break;
+    // Only the waiter leaves; the entry stays as the record of the grant.
+    admitted.push_back(Pending{it->id, it->exclusive, std::move(it->waiter)});
+    take(it->exclusive);
   }
   return admitted;
 }
@@ -95,7 +122,8 @@
   {
     std::lock_guard lock(mu_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->id == id) {
+      // An entry without a waiter is granted already: too late to cancel.
+      if (it->id == id && it->waiter) {
         cancelled.splice(cancelled.end(), queue_, it);
         break;
       }
@@ -110,7 +138,10 @@
 
 std::size_t RwLockState::waiting() const {
   std::lock_guard lock(mu_);
-  return queue_.size();
+  // Granted entries wait for nothing any more.
+  return static_cast<std::size_t>(
+      std::count_if(queue_.begin(), queue_.end(),
+                    [](const Pending& entry) { return static_cast<bool>(entry.waiter); }));
 }
 
 void RwLockState::resume_all(std::list<Pending> admitted) {
